The instrument fault cases judge a Receive by what the user sees and by the files left behind, not by whether the fault took place. The case with every answer 1.9 s late expects no message and a completed receive, which is also what a healthy instrument gives. If the delay stopped working, the case could still pass and prove nothing.

Each case should also check that its fault was really met, by the requests that reached the instrument and the time the receive took. The printed figure should give the request count beside the duration.

ReceiveCase takes a name, a `misbehave` function, the message to expect and whether the receive completes. It measures `ms`, collects `shown` and compares the messages with `expected`. The measured time only goes into the figure, and no condition depends on it. Nothing here asks the instrument what it received.

That matters most for the late case. It passes `QString()` and `true`, so it wants an empty `shown` and a finished receive. A receive from an instrument with no fault at all gives the same two results. The only thing that tells the two apart is the duration, and today a person has to notice it in the printed line.

Suppose `SetReplyDelay` silently lost its effect and the receive ended after 300 ms. Under the present lines `expected` is empty and `shown` is empty, so "the expected message" holds and 300 is merely printed. With a required minimum of 96 times 1900 ms, which is 182400 ms, the same 300 ms fails a check that names the minimum. A genuine run has to wait for each delayed answer in turn, so it cannot finish below that number.

The 96 comes from the dump format, where a whole patch memory travels as 96 DT1 messages, each answering one RQ1. The transfer keeps a single input buffer that is queued before a request leaves and then awaited, so the delays should add up and not overlap. For the same reason at least 96 requests must have arrived by the end of a completed receive.

The other two cases get minimums that follow from their own settings. The wrong-size message says that the answers were wrong 11 times in a row. The instrument answers a request with one message, so at least 11 requests must have reached it. That fault costs no particular time, so its minimum is `0ms`. The silent case needs at least one request, because a receive that never asked anything says nothing about an instrument that does not answer. It must also last at least 1900 ms, since the late case shows that an answer arriving that late is still accepted.

I use lower bounds and no exact counts. The number of attempts the application makes at a silent instrument is its own policy, and these lines do not state it. An exact count would turn a harmless change of that policy into a failure here. A lower bound still catches the situation I care about, which is a fault that never happened. The actual count goes into the figure, so a change in retries can be read there.

For the count I read the instrument's own log. `ReceivedLog` returns each message that arrived, and the log also holds short messages and writes, so its plain size would be too generous. `ParseExclusive` already takes a message apart and verifies its framing and checksum, so comparing its `command` with `format::kCommandRq1` leaves just the requests. Looking at byte offsets by hand would repeat that knowledge in the bench for no gain.

The log needs a clean start. `r.Start()` brings up the window, which may send something of its own, so I call `ClearLog` right after `misbehave` and before the clock starts. The count also has to be taken early. A following receive on the same `Rig` probably runs later in the function and would add its own requests. I therefore read the count next to `shown`, before the second snapshot.

The two minimums travel together in a small struct named `Evidence`, which `ReceiveCase` takes as its last parameter. Two bare numbers after the existing `bool` would be hard to read at the call. I considered deriving the time from the count and the delay inside `ReceiveCase`, but the function only receives an opaque `misbehave` and does not know the delay. Stating the expectation at each call also keeps it beside the fault it belongs to. The 1.9 s value becomes the constant `kLateness`, because the delay, the late case's minimum and the silent case's minimum must stay in step.

The failure texts should help whoever reads them. The request check gives both the number received and the number expected, so a silent case in which no request arrived reads "requests received: 0, at least 1 expected". The time check names its minimum in milliseconds, and the measured time stays in the figure. The figure becomes "receive ended after %.0f ms and %zu requests; shown:", which fits easily in the 160-character buffer even with large numbers. Anything that reads these lines by their exact wording would notice that change, though I expect only people do.

The existing check on the message keeps its condition, and so do the case names and expected texts. What has to be pinned down is that each fault run meets its minimum: 1 request and 1900 ms when silent, 11 requests for the wrong size, and 96 requests and 182400 ms when late. A useful manual test is to take the `SetReplyDelay` call out of the late case for one run. The duration check should then fail while the message check still passes.

@@ -1,5 +1,6 @@
 // The virtual instrument misbehaving during a Receive: silent, answering with the wrong
-// size, answering late but within the time-out.
+// size, answering late but within the time-out. Each case also checks that its fault was
+// really met, by the requests the instrument got and the time the receive took.
 #include <cstdio>
 
 #include "bench/hardening/Cases.h"
@@ -39,16 +40,41 @@
     c.Check(r.Messages().size() == messages, "the following receive showed no message");
 }
 
+// How late the slow instrument answers: still within the time-out, so a receive waits at least
+// this long before it gives up on an answer.
+constexpr std::chrono::milliseconds kLateness = 1900ms;
+
+// The least a receive must show for its fault to have been met. These are lower bounds: how
+// often the application asks again is its own affair.
+struct Evidence {
+    std::size_t requests;            // requests that reached the instrument
+    std::chrono::milliseconds time;  // from the click to the end of the receive
+};
+
+// The data requests (RQ1) in the instrument's log; short messages and writes do not count.
+std::size_t RequestCount(const midi::VirtualJd800& instrument) {
+    std::size_t count = 0;
+    for (const midi::ReceivedMessage& message : instrument.ReceivedLog()) {
+        const auto exclusive = midi::ParseExclusive(message.bytes);
+        if (exclusive && exclusive->command == format::kCommandRq1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A receive over old.syx with the instrument set up by `misbehave`; `expected` is the
-// message it must show (none when empty).
+// message it must show (none when empty), `evidence` what proves that the fault was met.
 void ReceiveCase(const char* name, const std::function<void(midi::VirtualJd800&)>& misbehave,
-                 const QString& expected, bool completes) {
+                 const QString& expected, bool completes, const Evidence& evidence) {
     Case c(name);
     Rig r;
     r.Write("a.syx", MakeDump(1));
     r.Write("old.syx", MakeDump(2));
     r.Start();
     misbehave(r.Instrument());
+    // The start may have sent messages of its own; only those of this receive are evidence.
+    r.Instrument().ClearLog();
     const Snapshot before = TakeSnapshot(r.Library());
     r.prompts.scripted.QueueSaveFile(r.QPathOf("old.syx"));
     const auto start = Clock::now();
@@ -60,6 +86,13 @@
     const std::vector<QString> shown = r.Messages();
     c.Check(expected.isEmpty() ? shown.empty() : shown == std::vector<QString>{expected},
             "the expected message");
+    // Counted here, before the following receive adds requests of its own.
+    const std::size_t requests = RequestCount(r.Instrument());
+    c.Check(requests >= evidence.requests,
+            "requests received: " + std::to_string(requests) + ", at least " +
+                std::to_string(evidence.requests) + " expected");
+    c.Check(ms >= static_cast<double>(evidence.time.count()),
+            "the receive lasted at least " + std::to_string(evidence.time.count()) + " ms");
     const Snapshot after = TakeSnapshot(r.Library());
     // Unchanged ignores files that exist only afterwards, so equal counts are what show that no
     // temporary file was left.
@@ -76,7 +109,8 @@
     char figure[160];
     // snprintf cuts the figure at 159 characters. The quoted messages are appended after it and
     // are not cut.
-    std::snprintf(figure, sizeof figure, "receive ended after %.0f ms; shown:", ms);
+    std::snprintf(figure, sizeof figure, "receive ended after %.0f ms and %zu requests; shown:",
+                  ms, requests);
     c.Figure(figure + Quoted(shown));
 }
 
@@ -88,16 +122,23 @@
     ReceiveCase(
         "virtual: instrument silent during Receive",
         [](midi::VirtualJd800& instrument) { instrument.SetSilent(true); },
-        midi::sysex_texts::kNotResponding, false);
+        midi::sysex_texts::kNotResponding, false,
+        // Asked at least once, and waited for as long as a late answer may take.
+        Evidence{1, kLateness});
     ReceiveCase(
         "virtual: answers of the wrong size",
         [](midi::VirtualJd800& instrument) { instrument.SetReplySize(100); },
         "The instrument's answers for address 05 00 00 had the wrong size 11 times in a row. "
         "The receive has stopped.",
-        false);
+        false,
+        // Each of the 11 wrong answers had its request; they come without delay.
+        Evidence{11, 0ms});
     ReceiveCase(
         "virtual: every answer 1.9 s late",
-        [](midi::VirtualJd800& instrument) { instrument.SetReplyDelay(1900ms); }, QString(), true);
+        [](midi::VirtualJd800& instrument) { instrument.SetReplyDelay(kLateness); },
+        QString(), true,
+        // The 96 answers are awaited one after the other, so their delays add up.
+        Evidence{96, 96 * kLateness});
 }
 
 }  // namespace tessel::bench
